The tests for a player's text history check little of each row. The team is only looked for somewhere in the line, and no check covers the order or values of kills, deaths and hit percentage. Swapped columns would therefore go unnoticed. Also untested are a name that a game's log holds twice, games given out of order, column alignment when a map name has a non-ASCII letter, and looking a player up across several games. Please cover these cases, so that a change to the history view or the name lookup cannot silently show players wrong figures.

The history rows are checked loosely at present. For game 10 the test asks that the line starts with "10  ", contains "gold" somewhere and ends with "  190". For game 30 it asks for " 940" and a closing "(undone)". Nothing in those checks looks at kills, deaths or hit percentage, although these are most of what a history row tells a player.

The weakness shows with game 10, where the row should read gold, 3 kills, 1 death, 40 percent and 190 points. Suppose the view printed deaths before kills, so that the row had 1 and then 3 after the team. The line would still start with "10  ", still contain "gold" and still end with "  190", so the present test would pass. A check for "gold 3 1 40" directly after the map fails on that row and passes only on the right one.

The order itself is not my invention. The view is documented as giving id, date and time, map, team, kills, deaths, hit percentage and skill points, with one line per block of the player, oldest first by id. The tests should hold it to that promise, so I take my expectations from there and from the checks that already pass.

To compare the columns I need a row without its padding. Writing whole expected lines would be the obvious alternative, but then each test would fix the column widths and the exact form of the date, which is not what these cases are about. A small helper, afterMap, finds the map name, takes what follows and passes it through simplified(), which turns each run of spaces into one and trims the ends. A row for game 10 then starts with "gold 3 1 40", whatever the widths are.

The helper needs an answer for a line that lacks the map name. If it quietly returned the text from some wrong position, the failure that follows would be confusing. So it has an EXPECT_GE on the position, prints the line, and returns an empty QString when the map is missing. EXPECT_GE is right here and ASSERT_GE is not, because a fatal assertion cannot be used in a function that returns a value. linesOf already uses EXPECT_EQ in the same way.

I compare the front of the simplified text with startsWith, and the skill points with endsWith, rather than the whole string. The hit percentage column may print a bare 40 or may add a percent sign, and the existing checks do not settle which. A prefix such as "blue 9 0 40" accepts both forms and still pins team, kills, deaths and the hit value in their order. The existing checks on "  190" and " 940" stay, while the check that "gold" occurs anywhere gives way to the stricter prefix, which implies it.

A name that occurs twice in one game deserves its own test. The lookup within one game already returns both rows, because both were merged into the stats, but the text view is not held to the same rule. I give game 5 two "Ace" rows with "Other" between them, and game 4 one row with -150 points. The view should print three rows under its heading: game 4 first, then the gold block with 8 kills and 2 deaths, then the blue block with 4 kills and 6 deaths.

That input also covers two edge cases cheaply. The negative score checks that the minus sign survives, and the single-digit ids need care, because a column may pad them on either side. I therefore trim the line before I ask whether it starts with "4  " or "5  ", and do not assume left or right alignment of the id. The two blocks differ in team, kills, deaths and points, so neither a lost block nor a swapped pair could pass.

Order needs a separate test, because a view that merely reversed its input would satisfy a test that only ever gives games newest first. I build games 10, 20 and 30, print them from the newest-first order and check the three ids. Then I require exactly the same bytes when the games come oldest first, and again when they come as 20, 30, 10. A view that only reverses would give 30, 20, 10 for the oldest-first input and so fail the comparison.

There is a useful side effect in the sample data. The day that the sample builder gives a game wraps around after 28 ids, so game 30 carries an earlier date than game 10. A view that sorted by the recorded time would therefore print game 30 first and fail too. The test thus pins the game number as the key, which is what the documented order says.

Alignment is another promise made for both text views: columns line up by characters, not by bytes. I use the map "R\xE9sidence", which has one letter that takes two bytes in UTF-8, next to the sample map and a longer one. All three rows have the team blue, so indexOf("blue") must be equal on each decoded line. If the padding counted UTF-8 bytes, the row with the accented letter would be one space short and its team would start one column early. I do not ask for the longer map's full text, because only the alignment is at issue.

The case with an empty team already checks that a dash stands after "Oil Refinery". I add that the figures after the dash are 1, 0 and 40. An empty team is exactly the place where a column could slip, since a missing field would move every number one column to the left. With the dash in place the simplified rest begins with "- 1 0 40".

The lookup over several games is a second overload of blocksOf, and it returns pairs of pointers to a game and to a player row. Its test compares addresses and not copied figures, because a caller relies on the pointers referring to the rows that it passed in. Game 10 contributes two blocks in log order and game 30 contributes one, even though game 30 is undone and stands first in the input. The lower-case "ace" in game 20 must not appear. A name longer than 50 characters must find the row that shares its first 50, and an unknown name or an empty list of games gives no blocks.

The comment at the top of the file has to change as well, since it says that blocksOf looks in a game, and the tests now also look in several. It should also mention afterMap beside the other helpers. No production code needs to change. These cases state behaviour that is already documented, so they should pass as the program stands, and a failure would point to a real difference between the view and its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text views. gamesListText lays out one column-aligned line per game under a
  * heading, or a single sentence when there are none. playerHistoryText lists one player's games,
- * oldest first. blocksOf finds a player's rows in a game by the stats file's name join. The views
+ * oldest first. blocksOf finds a player's rows in one game or in several by the stats file's name
+ * join. afterMap reads the team and figures of a history line without its column widths. The views
  * return UTF-8 bytes: linesOf decodes and splits them, and hasTerminalControl scans for bytes a
  * terminal would act on, so the tests can show that game text can neither send controls nor start
  * a new line.
@@ -26,6 +27,15 @@
     QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with a line feed";
     return lines;
+}
+
+// Returns what follows the map name in a history line, with each run of spaces made one, so a test
+// can name the team and the figures without knowing the column widths. For example,
+// "10  ...  Oil Refinery  gold      3       1" gives "gold 3 1". A line without the map fails.
+QString afterMap(const QString& line, const QString& map = QStringLiteral("Oil Refinery")) {
+    const qsizetype at = line.indexOf(map);
+    EXPECT_GE(at, 0) << line.toStdString();
+    return at < 0 ? QString() : line.mid(at + map.size()).simplified();
 }
 
 // Returns true for a C0 control other than line feed, for DEL 0x7F, and, in the second loop, for a
@@ -116,11 +126,72 @@
     const QStringList lines = linesOf(playerHistoryText("Ace", newestFirst));
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("10  ")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("gold")));
+    // Team, kills, deaths and hit percentage follow the map in this order.
+    EXPECT_TRUE(afterMap(lines[1]).startsWith(QStringLiteral("gold 3 1 40")))
+        << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  190"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("30  ")));
+    EXPECT_TRUE(afterMap(lines[2]).startsWith(QStringLiteral("blue 9 0 40")))
+        << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" 940")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("(undone)")));
+}
+
+// The log of game 5 holds Ace twice, with another team and other figures each time. Both blocks
+// were merged into the stats, so both get a line, in the log's order.
+TEST(PlayerHistory, ANameTwiceInAGameGivesALineForEachBlock) {
+    const std::vector<GameRow> games = {
+        game(5, {gamePlayer("Ace", 8, 2, 310, "gold"), gamePlayer("Other", 1, 1, 90),
+                 gamePlayer("Ace", 4, 6, 75)}),
+        game(4, {gamePlayer("Ace", 0, 3, -150)}),
+    };
+    const QStringList lines = linesOf(playerHistoryText("Ace", games));
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("4  ")));
+    EXPECT_TRUE(afterMap(lines[1]).startsWith(QStringLiteral("blue 0 3 40")));
+    EXPECT_TRUE(afterMap(lines[1]).endsWith(QStringLiteral(" -150")));
+    EXPECT_TRUE(lines[2].trimmed().startsWith(QStringLiteral("5  ")));
+    EXPECT_TRUE(afterMap(lines[2]).startsWith(QStringLiteral("gold 8 2 40")));
+    EXPECT_TRUE(afterMap(lines[2]).endsWith(QStringLiteral(" 310")));
+    EXPECT_TRUE(lines[3].trimmed().startsWith(QStringLiteral("5  ")));
+    EXPECT_TRUE(afterMap(lines[3]).startsWith(QStringLiteral("blue 4 6 40")));
+    EXPECT_TRUE(afterMap(lines[3]).endsWith(QStringLiteral(" 75")));
+}
+
+// The sample dates wrap after 28 games, so game 30 has an earlier date than game 10: the number
+// orders the lines, not the date and not the order of the input.
+TEST(PlayerHistory, TheGameNumberOrdersTheLinesWhateverOrderIsGiven) {
+    const GameRow first = game(10, {gamePlayer("Ace", 1, 0, 110)});
+    const GameRow second = game(20, {gamePlayer("Ace", 2, 0, 120)});
+    const GameRow third = game(30, {gamePlayer("Ace", 3, 0, 130)});
+    const QByteArray text = playerHistoryText("Ace", {third, second, first});
+    const QStringList lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("10  ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("20  ")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("30  ")));
+    EXPECT_EQ(playerHistoryText("Ace", {first, second, third}), text);
+    EXPECT_EQ(playerHistoryText("Ace", {second, third, first}), text);
+}
+
+TEST(PlayerHistory, ColumnsLineUpByCharacter) {
+    std::vector<GameRow> games = {
+        game(1, {gamePlayer("Ace", 3, 1, 190)}),
+        game(2, {gamePlayer("Ace", 12, 10, 1040)}),
+        game(3, {gamePlayer("Ace", 0, 0, 0)}),
+    };
+    games[1].map = "R\xE9sidence"; // one character, two bytes of UTF-8
+    games[2].map = "A much longer map name";
+    const QStringList lines = linesOf(playerHistoryText("Ace", games));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(afterMap(lines[2], QStringLiteral("Résidence"))
+                    .startsWith(QStringLiteral("blue 12 10 40")))
+        << lines[2].toStdString();
+    // The team is the same in every game, so it starts in one place on every line.
+    const qsizetype team = lines[1].indexOf(QStringLiteral("blue"));
+    ASSERT_GT(team, 0);
+    EXPECT_EQ(lines[2].indexOf(QStringLiteral("blue")), team);
+    EXPECT_EQ(lines[3].indexOf(QStringLiteral("blue")), team);
 }
 
 TEST(PlayerHistory, APlayerWithoutGamesAndAPlayerWithoutTeam) {
@@ -132,6 +203,8 @@
     ASSERT_EQ(lines.size(), 2);
     // An empty team is shown as "-" between the map and the figures.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Oil Refinery  -  "))) << lines[1].toStdString();
+    EXPECT_TRUE(afterMap(lines[1]).startsWith(QStringLiteral("- 1 0 40")))
+        << lines[1].toStdString();
     // The control name also reaches the output through the "No recorded games" sentence, and none
     // of its controls may survive there.
     EXPECT_FALSE(hasTerminalControl(playerHistoryText(vantor::test::kControlName, games)));
@@ -164,3 +237,32 @@
     // An empty query matches only the row with an empty name.
     EXPECT_EQ(kills(""), std::vector<int>({5}));
 }
+
+// Over several games blocksOf goes by game number, and by the log's order inside a game. The
+// results point at the caller's own rows, and an undone game counts like any other.
+TEST(FindPlayer, AcrossGamesGivesEachBlockByGameNumber) {
+    const QByteArray fifty(50, 'x');
+    std::vector<GameRow> games = {
+        game(30, {gamePlayer("Ace", 5, 0, 5)}),
+        game(20, {gamePlayer("ace", 9, 0, 9), gamePlayer(fifty + "-tail", 4, 0, 4)}),
+        game(10, {gamePlayer("Ace", 1, 0, 1), gamePlayer("Other", 9, 0, 9),
+                  gamePlayer("Ace", 2, 0, 2)}),
+    };
+    games[0].undone = true;
+    const std::vector<PlayedBlock> blocks = blocksOf(games, "Ace");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].game, &games[2]);
+    EXPECT_EQ(blocks[0].player, &games[2].players[0]);
+    EXPECT_EQ(blocks[1].game, &games[2]);
+    EXPECT_EQ(blocks[1].player, &games[2].players[2]);
+    EXPECT_EQ(blocks[2].game, &games[0]);
+    EXPECT_EQ(blocks[2].player, &games[0].players[0]);
+
+    // Names join on their first 50 bytes here too.
+    const std::vector<PlayedBlock> cut = blocksOf(games, fifty + "-other tail");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].player, &games[1].players[1]);
+
+    EXPECT_TRUE(blocksOf(games, "Nobody").empty());
+    EXPECT_TRUE(blocksOf(std::vector<GameRow>{}, "Ace").empty());
+}
